The home screen's top bar can show stale state. If it is shown while a coin count is still running, the count overwrites the fresh balance. If the next run's map was changed without the map event, the old disc stays. If no disc matched at start-up, map changes are ignored. A map change during a fade makes the discs jump to full or no opacity first, and on a new show the record only turns towards its old end angle. Each show should present the current balance and map disc and turn the record a quarter from where it stands, and fades should continue from the opacity they have reached.

The top bar gets its state in two ways. Event handlers react while the game runs, and `ShowUITop` sets things directly when the home screen comes up. The faults all sit where these two meet: something started by a handler is still running, or was never started, when the next show or the next map change arrives. So I treat this as one job, which is that a show or a map change must always lead cleanly to the current state.

The coins show it best. `ShowUITop` writes `GamePref::CoinPlayer()` into `playerCoins` but leaves `_tweenCoin` alone. Suppose a count from 100 to 200 has reached 150 when the show happens. The label reads "200" for a moment, then the tween's next step writes a number just above 150, and the label climbs to 200 again. Once `_tweenCoin.Kill()` comes before `SetText`, the label reads "200" and stays there. `Kill` without an argument does not complete the tween, and on a finished or default handle it does nothing, so it needs no check around it.

I could instead let the count run on and skip the direct write while it is active. That would leave a show displaying an old number for the rest of the count, and a direct refresh is exactly what `ShowUITop` is for. Killing the count keeps the rule simple: after a show, the label holds the balance.

The map disc is the second gap. `ShowUITop` refreshes the coins, the name and the notice, but not the disc, so the disc depends entirely on the map event. `GamePref` has `SetPlayingMapID`, which is documented without any event, while `SetRandomMap` is the call documented to emit `UIHome_OnMapChange`. A map set through the former therefore leaves the wrong disc in place. Comparing `PlayingMapID()` with `_currentDiscID` at each show closes that hole without needing anything from the code that sets the map.

At a show the discs should change places at once, because the bar is only just appearing and a cross-fade from an outdated disc would advertise the mistake. To get there I request the normal pass and then call `Stop(true)`, which is documented to jump to the end and run the completion step. `SetStartToCurrentValue` and `SetEndToCurrentValue` look more direct, but they act on the tween's own object, whereas the fade acts on `mainTarget`, and those two can differ. Afterwards I set the target's active state explicitly, so the result does not depend on how the tween's enable and disable options are authored.

One consequence is that listeners on the disc tweens' `onStart` and `onFinished` may be raised during such a show, depending on how those events are authored. This happens only when the map really differs from the recorded one. An ordinary show with an unchanged map does not touch the disc tweens at all.

The start-up case comes from the value -1. `Initialize` records an id only when a disc matches the playing map, and `OnMapChange` returns early while `_currentDiscID` is -1. With no match at start-up, an event for map 2 is dropped, the id stays -1, and so does every later one. Without that part of the condition, the lookup for -1 yields null unless a disc is authored with that id, nothing fades out, disc 2 fades in, and the id becomes 2.

That also makes the handler consistent with itself. It already stores an id for which no disc exists and relies on the next change finding nothing to fade out. Starting without a disc is the same situation, so it deserves the same treatment. A show follows this rule too: a map without a disc takes the old disc away and its id is recorded.

The jump in opacity comes from the `Stop(true)` calls in `OnMapChange`. Take discs that fade between 0 and 1, and a change from map 1 to 2 that is reversed when disc 2 has reached 0.2 and disc 1 is down to 0.8. At present disc 2 is forced to 1 before it fades out, and disc 1 is forced to 0 before it fades in, so both flash. `VelTween` already handles this better by itself: a play request replaces a running pass and continues from the current value. Without the stops, disc 2 goes from 0.2 to 0 and disc 1 from 0.8 to 1.

There is a side effect to accept here. A fade that is interrupted is now killed rather than completed, so it no longer raises its finish notice or runs its completion step. That is right for the visuals, because a reverse pass that never finished should not switch off a disc that is coming back. If something listens to `onFinished` on these tweens, that still has to be checked, but I consider it unlikely for a disc picture.

The record has a related problem. `OnPreviewSongStart` takes the present angle as `from` and works out `to` as 90 degrees less, but `ShowUITop` just calls `PlayForward` with whatever the last start left behind. Say the last start went from z 0 to -90 and hiding stopped it at -40. The tween probably still counts as animating after that kill, so the next show covers only the 50 degrees from -40 to -90 in the time meant for 90, and the record turns more slowly. Starting afresh gives -40 to -130, a full quarter at the usual speed.

Both places need the same three steps, so they belong in one small helper, `TurnRecord`. The disc logic likewise becomes one helper with two modes, a fade for the event and an immediate swap for the show. I keep these as free functions in the unnamed namespace, because they need nothing private: `MapDisc` is public, and the lookups through `DiscOf` stay in the member functions, which pass the results in. The class interface remains as it is.

Null handling moves into the helpers too. Either disc may be missing, and a disc may have no tween, so the helper that plays one disc checks both. This matters more than before, since an outgoing disc is now legitimately absent after a start without a match. The repeat check stays in `OnMapChange`, because replaying the fade of the disc already shown would still be wrong.

A test should cover each of these cases. Start a count, step it halfway, call `ShowUITop`, step again, and expect the label to keep the balance. Set a different map without the event, show, and expect the new disc's target active, the old one inactive and `CurrentDiscID()` equal to the new map. Initialise with a map that has no disc, emit a change to one that has, and expect its id. Reverse a change in mid-fade and expect neither opacity to jump. Finally, stop the record partway, show, and expect `to` to lie 90 degrees below the angle it stopped at.

@@ -1,9 +1,12 @@
 /*
  * Keeps the top bar's coins, song name, map disc and achievement notice in step with the game by
  * listening to named events. Initialize wires the buttons, picks the first disc and subscribes the
- * handlers; ShowUITop then refreshes the coins, name and notice directly at each show. Handlers
- * that need a value fetch it as the event's std::any sender and ignore one of another type.
- * _currentDiscID carries the shown disc from one map change to the next.
+ * handlers; ShowUITop then sets the coins, name, disc and notice directly at each show and ends a
+ * coin count that is still running. Handlers that need a value fetch it as the event's std::any
+ * sender and ignore one of another type.
+ * _currentDiscID carries the map last taken over from one change to the next, whether the change
+ * comes from the event or from a show. It is -1 until a map has been taken over, and it can be the
+ * id of a map that has no disc.
  */
 #include "ui/home/UIHomeTop.h"
 
@@ -35,6 +38,44 @@
 void SetObjectActive(const engine::Ref<Vel_Package::VelTweenAlpha>& tween, bool active) {
   if (tween && tween->mainTarget) tween->mainTarget->gameObject().SetActive(active);
 }
+
+// How one map disc takes the place of another.
+enum class DiscSwap {
+  Fade,    // cross-fade, for a change the player watches
+  AtOnce,  // straight to the end of both fades, for a bar that is only now coming up
+};
+
+// Brings one disc in or takes it out; a missing disc or tween is skipped.
+void PlayDisc(UIHomeTop::MapDisc* disc, bool shown, DiscSwap swap) {
+  if (!disc || !disc->tweenDiscShowHide) return;
+  const engine::Ref<Vel_Package::VelTweenAlpha>& tween = disc->tweenDiscShowHide;
+  // A play request takes over from a running pass at the opacity it has reached, so a disc caught
+  // in mid-fade turns round there. Stopping it first with completion would make it jump.
+  if (shown) {
+    tween->PlayForward();
+  } else {
+    tween->PlayReverse();
+  }
+  if (swap == DiscSwap::Fade) return;
+  tween->Stop(true);
+  SetObjectActive(tween, shown);
+}
+
+// Either disc may be null: then there is nothing to take out, or nothing to bring in.
+void SwapDiscs(UIHomeTop::MapDisc* outgoing, UIHomeTop::MapDisc* incoming, DiscSwap swap) {
+  PlayDisc(outgoing, false, swap);
+  PlayDisc(incoming, true, swap);
+}
+
+// Starts the record turning from the angle it has now.
+void TurnRecord(const engine::Ref<Vel_Package::VelTweenRotation>& record) {
+  if (!record) return;
+  record->SetCurrentValueToStart();
+  // The end is worked out anew at each start from the value of from at that moment: a z of 30
+  // gives an end of -60, and x and y stay as they are.
+  record->to = record->from - glm::vec3(0.0f, 0.0f, 90.0f);
+  record->PlayForward();
+}
 }  // namespace
 
 void UIHomeTop::Initialize() {
@@ -46,8 +87,8 @@
   if (achieveNoticeNumber) achieveNoticeNumber->SetText("0");
 
   for (const MapDisc& disc : mapDiscs) SetObjectActive(disc.tweenDiscShowHide, false);
-  // The id is recorded only when a disc matches the playing map, because OnMapChange looks up the
-  // outgoing disc by it.
+  // The id is recorded only when a disc matches the playing map. Otherwise it stays -1, and the
+  // next show or map change finds no outgoing disc and only brings the new one in.
   if (MapDisc* current = DiscOf(GamePref::PlayingMapID())) {
     SetObjectActive(current->tweenDiscShowHide, true);
     _currentDiscID = current->mapTypeID;
@@ -66,9 +107,16 @@
 }
 
 void UIHomeTop::ShowUITop() {
+  // A count begun before this show would write its next number over the balance set here.
+  _tweenCoin.Kill();
   if (playerCoins) playerCoins->SetText(std::to_string(GamePref::CoinPlayer()));
-  if (tweenDiscPlay) tweenDiscPlay->PlayForward();
+  TurnRecord(tweenDiscPlay);
   if (currentSongName) currentSongName->SetText(GamePref::SongPlaying() ? GamePref::SongPlaying()->SongName() : "");
+  // The playing map can also be set without the map event, so the disc is compared with it here.
+  if (const int playing = GamePref::PlayingMapID(); playing != _currentDiscID) {
+    SwapDiscs(DiscOf(_currentDiscID), DiscOf(playing), DiscSwap::AtOnce);
+    _currentDiscID = playing;
+  }
   OnAchievementUpdate();
 }
 
@@ -100,12 +148,7 @@
     // that is not a std::string leaves the old name in place, while the disc still turns.
     if (const auto* name = std::any_cast<std::string>(&sender)) currentSongName->SetText(*name);
   }
-  if (!tweenDiscPlay) return;
-  tweenDiscPlay->SetCurrentValueToStart();
-  // The end is worked out anew at each start from the value of from at that moment: a z of 30
-  // gives an end of -60, and x and y stay as they are.
-  tweenDiscPlay->to = tweenDiscPlay->from - glm::vec3(0.0f, 0.0f, 90.0f);
-  tweenDiscPlay->PlayForward();
+  TurnRecord(tweenDiscPlay);
 }
 
 void UIHomeTop::OnPreviewSongStop() {
@@ -117,19 +160,9 @@
   const auto* map = std::any_cast<Manager::MapType>(&sender);
   if (!map) return;
   const int next = static_cast<int>(*map);
-  // A repeat of the shown map would only replay its tween, and -1 means there is no disc to change
-  // from.
-  if (next == _currentDiscID || _currentDiscID == -1) return;
-  if (MapDisc* current = DiscOf(_currentDiscID); current && current->tweenDiscShowHide) {
-    // Both discs are stopped before they play, so a map change that arrives during an earlier one
-    // ends the running tween first.
-    current->tweenDiscShowHide->Stop(true);
-    current->tweenDiscShowHide->PlayReverse();
-  }
-  if (MapDisc* shown = DiscOf(next); shown && shown->tweenDiscShowHide) {
-    shown->tweenDiscShowHide->Stop(true);
-    shown->tweenDiscShowHide->PlayForward();
-  }
+  // A repeat of the shown map would only replay its tween.
+  if (next == _currentDiscID) return;
+  SwapDiscs(DiscOf(_currentDiscID), DiscOf(next), DiscSwap::Fade);
   // Stored even when no disc has this id; the next change then finds nothing to fade out and only
   // brings the new disc in.
   _currentDiscID = next;
